The rename pane's sheet test puts its texts straight into the shared rename options, so a field that stores its text under the wrong option could slip through. The output-format row is clicked on one button only, and it has no parent there to receive the choice. Please cover typing into each of the six rename fields, checking the stored options and the preview after each one, and emptying the new name again. Also click each format button and check the selection, its position and the format the parent receives. The existing checks should stay as strict as they are.

The sheet test begins by setting the shared rename options to "a_", "_b", an empty new name, "7", "x" and "y", and then builds the pane over a receiver. That proves that the fields are filled from the options. It does not prove the opposite direction, which is the one a user exercises. If the suffix field stored its text as the prefix, a test that only seeds the options would still find the right text in every field.

The find and replace texts have a second weakness. The seeded find text is "x", and the sample name is Photo, so nothing matches and the replacement "y" never reaches the preview. The preview would look the same if the pane ignored both fields. I want a find text that matches from the start, so that a change to either field has a visible effect.

The format row has a similar gap. Its test creates a FormatSelectionView without a parent controller and clicks the button with tag 3. It watches where the selection background goes, but nobody receives the chosen format. FormatSelectionView hands the title to a parent that is an OutputFormatHolder, and that hand-over is the reason the row exists, so it deserves a check of its own.

A typing test needs the same sheet as the existing test: a window, a container, the receiver's view, the pane, its format and its vcCallFrom. Copying some fifteen lines of set-up would let the two versions drift apart, so I move them into the fixture as showAdvancedSheet. It takes the receiver as a plain ViewController, because PreviewReceiver is probably declared further down and the helper needs nothing specific to it.

The helper keeps the order of the present set-up. The format and vcCallFrom are set before the load steps, and runLoadSteps still runs twice. The second call matters, because a repeated run must not add the extension a second time. The existing test still counts the container's children at the end, so it now reads the container back from the window, and that check stays as it is.

For the typing test I seed "a", "b", an empty new name, "7", "t" and "y". The preview then has to be "aPhoyob7.png", because the "t" in Photo becomes "y". With the present seed, where "x" matches nothing, the same sample shows "a_Photo_b7.png" and says nothing about the replacement. The new starting point already exercises find and replace before anything is typed.

The steps then build on each other. An underscore in the prefix field gives "a_Phoyob7.png", one in the suffix field gives "a_Phoyob_7.png", and a 1 after the 7 gives "a_Phoyob_71.png". Adding "z" to the replacement gives "a_Phoyzob_71.png". Adding a capital "O" to the find text makes it "tO", which matches "to" in Photo because RenameOptions documents the search as ignoring case, so the preview becomes "a_Phoyzb_71.png".

I type the replacement before extending the find text, and I never leave the find text empty. What an empty find text or an empty replacement does to the preview is a separate question, and I would be guessing at the answer. With non-empty texts throughout, each expected name follows from the documented meaning of the options.

Checking only the preview would not be enough, since a keystroke could also disturb a neighbouring option that has no visible effect at that moment. So I keep an expected RenameOptions value, update one member per step through a pointer to member, and compare the whole struct. Its defaulted equality operator makes that a single comparison, and the preview check stands beside it.

The new name comes last, because it replaces the stem and hides the effect of find and replace. Typing "Trip" gives "a_Tripb_71.png", since "tO" does not occur in it. Four backspaces then empty the field, and the preview has to return to "a_Phoyzb_71.png". That pins the rule that an empty new name leaves the source's stem in use. Real key events matter here, because a programmatic clear does not emit textEdited, the signal the pane may be listening to.

One detail could make typing fragile. A field that already holds text might have it selected after receiving focus, and then the first key would replace it instead of extending it. I call end(false) on each field before typing, which drops any selection and puts the cursor after the last character. The test is about storing and previewing, so it should not depend on focus behaviour.

For the format row I add a small parent that is both a ViewController and an OutputFormatHolder, in the way PreviewReceiver combines two roles. Placing the row in a window becomes showRow in the fixture, with the same sizes as before: a window of 700 by 120 and a row at 10, 10 of 680 by 40. It returns whether the window was exposed, so each test can still stop with ASSERT_TRUE.

The new row test takes the titles from formatTitles instead of repeating a list, because the header says they are in order and start at tag 1. It clicks from the last tag down to the first. OutputFormatHolder starts with "Default" and the row chooses its first button on loading, so clicking that button first would prove nothing. Clicked last, "Default" has to replace another format that the parent already holds.

After each click the test checks three things: selectedBtn is the clicked button, the parent holds exactly that button's title, and the selection background has the button's geometry. UiTest sets the animation scale to 0, so the background reaches its end position at once and a drain is enough. The existing row test sets the scale to 1 and keeps its wait of up to 2000 ms for the slide, so the behaviour at real pace stays covered there.

@@ -1,6 +1,7 @@
 // The option panes of the Bulk and Rename tabs: the preset Proceed builds from what the inputs show,
-// the sample and preview of the rename pane, the pane serving the Advanced tab as a sheet, and the
-// Rename tab giving way on a narrow window.
+// the sample and preview of the rename pane, each of its fields as it is typed into, the pane serving
+// the Advanced tab as a sheet, the Rename tab giving way on a narrow window, and the output-format
+// row: where its selection sits and the format it hands to its parent.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
         drain();
         return screen;
     }
+    // Shows the rename pane as the Advanced tab does: over `advanced` in one container, the window's
+    // content, with the output format .png.
+    std::shared_ptr<RenameOptionTVC> showAdvancedSheet(const std::shared_ptr<appkit::ViewController>& advanced) {
+        auto container = std::make_shared<appkit::ViewController>();
+        window = std::make_unique<appkit::Window>();
+        window->setContentViewController(container);
+        window->show();
+        container->addChild(advanced);
+        container->view()->addSubview(advanced->view());
+        auto pane = appkit::Storyboard::main().instantiate<RenameOptionTVC>(ids::scene::RenameOptionTVC);
+        container->addChild(pane);
+        container->view()->addSubview(pane->view());
+        // The format and the screen to report to are both set before the load steps run. They run
+        // twice: the second time must not add the extension again.
+        pane->strOutputFormat = ".png";
+        pane->vcCallFrom = advanced.get();
+        pane->runLoadSteps();
+        pane->runLoadSteps();
+        drain();
+        return pane;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<foundation::UserDefaults> defaults;
@@ -138,21 +160,8 @@
     // Options left from an earlier visit, the find and replace among them.
     core::sharedRenameOptions().set({"a_", "_b", "", "7", "x", "y"});
     auto advanced = std::make_shared<PreviewReceiver>();
-    auto container = std::make_shared<appkit::ViewController>();
-    window = std::make_unique<appkit::Window>();
-    window->setContentViewController(container);
-    window->show();
-    container->addChild(advanced);
-    container->view()->addSubview(advanced->view());
-    auto pane = appkit::Storyboard::main().instantiate<RenameOptionTVC>(ids::scene::RenameOptionTVC);
-    container->addChild(pane);
-    container->view()->addSubview(pane->view());
-    // The format and the screen to report to are both set before the load steps run.
-    pane->strOutputFormat = ".png";
-    pane->vcCallFrom = advanced.get();
-    pane->runLoadSteps();
-    pane->runLoadSteps();
-    drain();
+    auto pane = showAdvancedSheet(advanced);
+    const auto* container = window->contentViewController();
 
     const std::vector<std::pair<controls::TextField*, const char*>> fields = {
         {pane->txtPrefix, "a_"},      {pane->txtSufix, "_b"}, {pane->txtRename, ""},
@@ -175,6 +184,46 @@
     // Done handed back the current preview exactly once.
     EXPECT_EQ(advanced->received, std::vector<std::string>{"a_Holiday_b7.png"});
     EXPECT_EQ(container->children().size(), 1u) << "the sheet slid back to the Advanced options";
+}
+
+TEST_F(RenamePaneTest, TypingIntoEachFieldChangesItsOwnOptionAloneAndThePreviewAtOnce) {
+    using Options = core::RenameOptions;
+    // The find text matches the t of Photo from the start, so find and replace both show.
+    Options expected{"a", "b", "", "7", "t", "y"};
+    core::sharedRenameOptions().set(expected);
+    auto pane = showAdvancedSheet(std::make_shared<PreviewReceiver>());
+    EXPECT_EQ(pane->lblPreview->text(), "aPhoyob7.png");
+
+    struct Step {
+        controls::TextField* field;
+        const char* typed;
+        std::string Options::*option;
+        const char* stored;
+        const char* preview;
+    };
+    // Each step types after the text its field holds and builds on the steps above it. The find text
+    // tO matches the "to" of Photo, as case is ignored, and nothing in Trip.
+    const Step steps[] = {
+        {pane->txtPrefix, "_", &Options::renamePrefix, "a_", "a_Phoyob7.png"},
+        {pane->txtSufix, "_", &Options::renameSuffix, "b_", "a_Phoyob_7.png"},
+        {pane->txtInitialIndex, "1", &Options::renameStartIndex, "71", "a_Phoyob_71.png"},
+        {pane->txtReplace, "z", &Options::renameReplaceText, "yz", "a_Phoyzob_71.png"},
+        {pane->txtFind, "O", &Options::renameFindText, "tO", "a_Phoyzb_71.png"},
+        {pane->txtRename, "Trip", &Options::renameNewName, "Trip", "a_Tripb_71.png"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.preview);
+        step.field->end(false);
+        QTest::keyClicks(step.field, step.typed);
+        expected.*(step.option) = step.stored;
+        EXPECT_TRUE(core::sharedRenameOptions().get() == expected);
+        EXPECT_EQ(pane->lblPreview->text(), step.preview);
+    }
+
+    // With the four letters of the new name deleted, the sample's own stem is back.
+    for (int letter = 0; letter < 4; ++letter) QTest::keyClick(pane->txtRename, Qt::Key_Backspace);
+    EXPECT_EQ(core::sharedRenameOptions().get().renameNewName, "");
+    EXPECT_EQ(pane->lblPreview->text(), "a_Phoyzb_71.png");
 }
 
 TEST_F(RenamePaneTest, ANarrowWindowHidesTheTopBarItemsFromThe644PointMarkOnLaterPasses) {
@@ -214,19 +263,28 @@
 
 namespace {
 
-class FormatRowTest : public testsupport::UiTest {};
+// A parent that keeps the output format its row chose.
+class FormatKeeper : public appkit::ViewController, public OutputFormatHolder {};
+
+class FormatRowTest : public testsupport::UiTest {
+  protected:
+    // Builds the row's view, lays it out in the window and shows it; false when the window stays away.
+    static bool showRow(FormatSelectionView& row, appkit::Window& window) {
+        QWidget* rowView = row.view();
+        rowView->setParent(&window);
+        window.resize(700, 120);
+        rowView->setGeometry(10, 10, 680, 40);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 TEST_F(FormatRowTest, TheSelectionSitsUnderTheChosenFormatFromTheFirstFrameWithAnimationsRunning) {
     // Animations at their real pace, as in the application: the row is made before it is laid out.
     appkit::AnimationClock::setDurationScale(1);
     appkit::Window window;
     auto row = std::make_shared<FormatSelectionView>();
-    QWidget* rowView = row->view();
-    rowView->setParent(&window);
-    window.resize(700, 120);
-    rowView->setGeometry(10, 10, 680, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showRow(*row, window));
     // An exact geometry match between the selection background and the button with that tag.
     auto selectionUnder = [&](int tag) {
         return row->formatSelectedBG->geometry() == row->buttonWithTag(tag)->geometry();
@@ -245,4 +303,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selectionUnder(3); }, 2000)) << "it slides under .png";
 }
 
+TEST_F(FormatRowTest, AClickOnEachFormatSelectsItsButtonAndHandsItsTitleToTheParent) {
+    appkit::Window window;
+    auto keeper = std::make_shared<FormatKeeper>();
+    auto row = std::make_shared<FormatSelectionView>();
+    keeper->addChild(row);
+    ASSERT_TRUE(showRow(*row, window));
+
+    // From the last button to the first: Default, chosen on loading, has to replace another format.
+    const auto& titles = FormatSelectionView::formatTitles();
+    for (int tag = static_cast<int>(titles.size()); tag >= 1; --tag) {
+        const std::string& title = titles[tag - 1];
+        SCOPED_TRACE(title);
+        controls::Button* button = row->buttonWithTag(tag);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        drain();
+        EXPECT_EQ(row->selectedBtn.data(), button);
+        EXPECT_EQ(keeper->strOutputFormat, title);
+        EXPECT_TRUE(row->formatSelectedBG->geometry() == button->geometry());
+    }
+}
+
 }  // namespace
